Load a saved campaign battle while the campaign file cannot be read, or no longer has that mission, and the battle stops counting as a campaign battle. Saving it again drops the mission's name along with the tanks built and money earned. That loss is permanent, even once the campaign is back, and a win is never noted. Such a battle should keep its mission and its counts through later saves. Its result should go into the player's progress under the mission's name, provided the progress file can hold that name. The result screen should offer what it offers today.

ResumeTally turns a loaded record back into a campaign battle by searching the campaign for the file that Tally.CampaignMap names. When no mission matches, it leaves start_ unchanged, and since a load forgets the previous start, From is then Other. Nothing is lost at that moment, because the record still holds the name and the counts. The loss comes with the next save: KeepTally clears the tally first and returns unless From is Campaign, so the only copy of the mission's name is wiped.

There are two ordinary ways to get there. The campaign file may be missing or malformed, in which case the campaign is empty and no lookup can succeed, or a later campaign may have renamed or dropped the mission. The first is temporary, which makes a permanent loss hard to justify. Autosave calls KeepTally too, so the player does not even have to save by hand for the tagged battle to be written out without its tag.

A concrete case: a saved game has the tally {"Delta.gam", 12, 3400} and is loaded while the campaign cannot be read. The player builds 3 more tanks and earns 600 more. Statistics continues from the saved values, so it reports 15 and 4000, but KeepTally today leaves the tally as an empty name with 0 and 0. With the new KeepTally the tally becomes {"Delta.gam", 15, 4000}. Once the campaign lists Delta.gam again, loading that save finds the mission and restores the Campaign start.

The obvious shortcut would be to give such a battle a Campaign start with some made-up index. I don't want that, because BattleStart::Mission is a place in the campaign, and NoteOutcome indexes the campaign with it. It would also make ResultOffersRetry true for a mission the campaign does not know. Leaving start_ at Other keeps its meaning, and the tally already carries everything needed to recognise the battle.

The recognition has to be narrow, though. A non-empty tally with an Other start is not enough, since a caller can also reset the start through SetStart after a campaign battle was saved, and that battle is rightly saved with an empty tally today. So UnlistedMission also requires that CampaignIndexOf does not find the file. If the campaign has the mission and the start is still Other, the tally is cleared as before, and Skirmish and PreparedMap starts never qualify. A reset start whose old mission the campaign also lacks does keep its tally, and I accept that because the two situations cannot be told apart from the record.

The order of the checks in UnlistedMission matters. CampaignMissions reads the campaign and the progress on first use, and a damaged progress file makes that show a message box, which an autosave must not cause. The helper therefore returns for an empty name before it asks for the campaign. A loaded record that does name a mission has probably already been through ResumeTally, which asks for the campaign itself, so the later question does not trigger a first read. KeepTally also has to take the name by value before it clears the tally, because the tally is where the name lives.

Keeping the tag without noting the outcome would be half a solution: a player who wins the battle while the campaign is unreadable would still find the next mission closed afterwards. Progress is keyed by the mission's file name, and RecordBattle takes that name rather than an index, so the result can be noted without the campaign. When the campaign is readable again, MissionOpen can find the win under the same name. Playback needs no special case, because SaveProgressFile declines to write there.

One difference from a listed mission needs care. A listed name comes out of the parsed campaign, while an unlisted one comes from a saved game, and the progress file stores each result as a tab-separated line. A name the format cannot hold could turn the whole file into a damaged one at the next start. Rather than repeat the parser's rules here, I record into a copy and check that ParseProgress returns the same value from FormatProgress. If it does not, the battle is left unnoted and the progress stays as it was. Listed missions skip that check, so their results are recorded as they are now.

The result screen keeps its present offers. For an unlisted battle, From is Other, so retry is false and next is 0, and NoteOutcome returns before it asks MissionOpen about start_.Mission + 1, an index that would mean nothing there. The error message about an unwritable progress file now also applies to these battles, which is right, since a write is attempted for them as well.

ResumeTally can use CampaignIndexOf in place of its own loop, so that resuming and UnlistedMission agree on what being in the campaign means. KeepTally now returns on an empty mission name instead of testing From, which fits the record's own rule that an empty CampaignMap marks no campaign battle. What remains to be checked is the map editor: if a battle loaded this way can be saved as a prepared map without its start being changed, that map would carry the tally too.

A test should save a campaign battle, load it in a game whose campaign file is missing, save again and compare the name and both counts, then load the result with the campaign restored and expect a Campaign start at the right index. A second test should win the unlisted battle and expect one game played and one won under that file name, with retry and next still not offered. A third should give a name containing a tab, if the loader lets one through, and expect the progress to be unchanged. It is also worth pinning that a start reset to Other still saves an empty tally when the campaign lists the mission.

@@ -4,11 +4,36 @@
  * stores the statistics in the record before it is written. ResumeTally recovers the battle start
  * from a loaded record. StartBattleCounts rebases the counters so Statistics continues from the
  * saved values. NoteOutcome records the result and decides what the result screen offers.
+ * A loaded battle whose mission the campaign does not list has no campaign start, but it keeps its
+ * mission and statistics when saved again, and its result is recorded under the mission's file name.
  */
 #include "game/game.h"
 #include "view/status.h"
 
 namespace tavrine {
+
+namespace {
+
+/// The mission file the battle's tally names when the campaign does not list it: the campaign file
+/// could not be read, or it no longer has the mission. Empty for every other battle.
+std::string UnlistedMission(Game& game) {
+    if (game.Start().From != BattleStart::Kind::Other) return {};
+    const std::string& file = game.Record().Tally.CampaignMap;
+    // Checked before the campaign is asked for: its first reading may show a message.
+    if (file.empty()) return {};
+    if (CampaignIndexOf(game.CampaignMissions(), file)) return {};
+    return file;
+}
+
+/// Whether the progress file would give `progress` back unchanged. The name of an unlisted mission
+/// comes from a saved game, and one the format cannot hold would damage the whole file.
+bool ReadsBack(const CampaignProgress& progress) {
+    std::string error;
+    const std::optional<CampaignProgress> back = ParseProgress(FormatProgress(progress), error);
+    return back && *back == progress;
+}
+
+}  // namespace
 
 void Game::EnsureCampaignRead() {
     if (campaignRead_) return;
@@ -52,23 +77,22 @@
 }
 
 void Game::KeepTally() {
+    // Taken before the tally is cleared: an unlisted mission is named nowhere else.
+    const std::string mission = start_.From == BattleStart::Kind::Campaign ? start_.Map : UnlistedMission(*this);
     // Cleared first, so a battle that is not a campaign battle is saved with an empty tally.
     record_.Tally = {};
-    if (start_.From != BattleStart::Kind::Campaign) return;
+    if (mission.empty()) return;
     const BattleStatistics s = Statistics();
-    record_.Tally = {start_.Map, s.TanksBuilt, s.MoneyEarned};
+    record_.Tally = {mission, s.TanksBuilt, s.MoneyEarned};
 }
 
 void Game::ResumeTally() {
     // An empty map name marks a non-campaign record; a map missing from the campaign leaves start_
-    // unchanged.
-    if (record_.Tally.CampaignMap.empty()) return;
-    const Campaign& campaign = CampaignMissions();
-    for (std::size_t i = 0; i < campaign.size(); ++i)
-        if (campaign[i].File == record_.Tally.CampaignMap) {
-            start_ = BattleStart{BattleStart::Kind::Campaign, campaign[i].File, i, {}};
-            return;
-        }
+    // unchanged, and the tally goes on naming it (see UnlistedMission).
+    const std::string& file = record_.Tally.CampaignMap;
+    if (file.empty()) return;
+    if (const std::optional<std::size_t> mission = CampaignIndexOf(CampaignMissions(), file))
+        start_ = BattleStart{BattleStart::Kind::Campaign, file, *mission, {}};
 }
 
 BattleStatistics Game::Statistics() const {
@@ -89,17 +113,27 @@
 void Game::NoteOutcome() {
     run_.ResultOffersRetry = start_.From != BattleStart::Kind::Other;
     run_.ResultOffersNext = start_.From == BattleStart::Kind::Skirmish ? kNextIsNewMap : 0;
-    if (start_.From != BattleStart::Kind::Campaign) return;
+    std::string file = UnlistedMission(*this);
+    const bool unlisted = !file.empty();
+    if (!unlisted && start_.From != BattleStart::Kind::Campaign) return;
     const Campaign& campaign = CampaignMissions();
-    if (start_.Mission >= campaign.size()) return;
-    RecordBattle(Progress(), campaign[start_.Mission].File, run_.Difficulty, run_.Outcome == OutcomeAccomplished,
-                 Statistics());
+    if (!unlisted) {
+        if (start_.Mission >= campaign.size()) return;
+        file = campaign[start_.Mission].File;
+    }
+    // Recorded in a copy, so a name the progress file cannot hold leaves the progress as it was.
+    CampaignProgress noted = Progress();
+    RecordBattle(noted, file, run_.Difficulty, run_.Outcome == OutcomeAccomplished, Statistics());
+    if (unlisted && !ReadsBack(noted)) return;
+    Progress() = std::move(noted);
     // SaveProgressFile also returns false when it skips writing, so the message repeats its
     // conditions to report only a write that was attempted and failed.
     if (!SaveProgressFile() && paths_.KeepsSettings() && progress_.Writable)
         host_.ShowMessage("The campaign progress could not be written to \"" + paths_.CampaignProgressFile() + "\".",
                           "Error", MessageIcon::Error);
-    // Set after RecordBattle, so winning this mission can open the next one.
+    // An unlisted mission has no place in the campaign, so no next one either.
+    if (unlisted) return;
+    // Set after the battle is recorded, so winning this mission can open the next one.
     run_.ResultOffersNext = MissionOpen(campaign, Progress(), start_.Mission + 1);
 }
 
